The callback test says that every host action the table listens to runs the sweep, yet it only creates, selects, deletes, and calls New and Reset. Merging, importing, undoing, redoing and editing object properties are never performed, so a lost event there would go unnoticed. With all registrations active together, a passing check also does not show which one called the sweep. Please show that each registration hears its own event alone and that its removal clears it. Also cover commands without effect, clones raising one event per copy, and the surviving undo callback still running.

The comment above the action list promises that every action the table listens to runs the sweep. The list under it has five entries: create, select, delete selection, new and reset. The table also subscribes to file merge, import, undo, redo and the object properties change, and none of those has an action in the list. The comment therefore claims more than the loop proves, and I want the tests to catch up with it.

There is a second weakness in the same place. All registrations are active while the list runs, and the loop can only see that the sweep count rises. If creating a node raised some other subscribed event and the node creation event were lost, the count would still go up and the check would pass. The whole-table run is worth keeping, because that is how the plug-in uses the table, but it cannot tell the registrations apart.

Take import as an example. Suppose the host stops broadcasting the event after an import. Under the present list nothing imports a file, so no check changes its outcome. Under the new test, the case named postimport registers only that text, saves a scene, records g_sweeps in before and imports the file. The count stays equal to before, EXPECT_GT fails, and SCOPED_TRACE names the event.

The new test pairs kRegistrations, kRemovals and a local list of triggers by index. A trigger holds the event name, a step that prepares the scene and the action itself. I could merge the registration and removal texts into one table of structs, but the existing loops use them as separate arrays. Pairing by index leaves the texts as they are. Since the order of kRemovals now matters to a test, the comment above it has to say so.

An index is a weak link if somebody inserts a registration in the middle. Three checks guard it. A static_assert compares the lengths of the two text arrays, an assertion compares the trigger count with the registrations, and each turn checks that the single registered entry starts with the trigger's event name. Since registeredCallbacks gives the event and the id separated by a blank, I compare the prefix with that blank included, so one event name cannot pass as the beginning of a longer one.

Each turn starts with Reset while nothing is registered, so leftovers from the previous turn cannot raise the event under test. The registration then goes in before the prepare step. Preparation may itself cause events, but the count is read after it, so only the action can satisfy the check. It also means that no script runs between a delete and the undo or redo that depends on it.

The undo and redo cases need history. For undo, the preparation creates a selected box and deletes it, because the host makes one undo entry for a delete. For redo, it also undoes that delete. Both actions check that Undo or Redo returns true, so a missing history entry is reported as such and is not mistaken for a lost event.

Merge and import need a file. I save the prepared scene with the host's own Save, which avoids writing the scene format by hand in a test. The path is menuFile with a suffix, and the base fixture already makes menuFile distinct for the running test. TearDown removes the file after the base class has cleaned up. A failed save prints the host's error text. I assume that Import reads the same scene files as Merge, which the host's header indicates by describing the two together.

I use EXPECT_GT in the single-registration test and do not ask for exactly one sweep. The plug-in needs to hear that something happened, and the point here is which registration hears it. An exact count would tie ten cases to how finely the host splits its events. The only place where I ask for an exact rise is the clone, because there the host promises one node creation event per copy.

The removal gets its own check in the same loop. At present all the removals run together, so two exchanged ids would still leave the table empty in the end. If the undo and redo removals were exchanged, for instance, the whole-table check would see no entries left. In the new test the removal paired with undo would run while only the undo registration exists, it would remove nothing, and the check for an empty table would fail.

In the whole-table list I add undo and redo directly after the delete. At that point the delete has just left an entry to undo, and the undo leaves one to redo, so they need no preparation of their own. Merge, import and the property change stay in the separate test, where their file and node are prepared. The comment above the list now describes everyday actions and leaves the question of which registration is reached to the next test.

The other side matters as well: a command that changes nothing should not cause a sweep. With the whole table registered, deleting an empty selection must leave the count at 0, and selecting the box that is already selected must leave it where it was. For the clone, I register only a node creation callback, because the copies also become the selection and that event would blur the number. With two boxes selected, a count of 2 before the clone, for example, must become 4 after it.

The error test ends with sceneundo a as the only entry, and so far only its presence is compared. An entry can be listed and still not run, so I follow that comparison with a delete and an undo. The delete must print nothing, because the node creation callbacks are gone and the remaining one listens to undo. The undo must then print 4 and a line end, which shows that removing entries around it left the callback intact.

What these tests pin down is the link between an event, its registration and its removal, together with the cases where silence is right. They rely only on actions the host already offers, and the script texts stay exactly as they are, so what the plug-in sends does not change. The helpers stay in this fixture because the saved scene and the selected box serve these callback tests, and I see no reason to put them on the shared base class.

@@ -2,7 +2,9 @@
 // a literal by MAXScript's escaping rules can leave that literal.
 #include "ScriptFixture.h"
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
         // Globals outlive a test, so counts left by an earlier one must be cleared here.
         g_sweeps = g_populates = 0;
         g_added.clear();
+    }
+    void TearDown() override {
+        ScriptFixture::TearDown();
+        std::filesystem::remove(SceneFile());
+    }
+    // menuFile is distinct for the running test, so a name derived from it is too.
+    std::string SceneFile() const { return menuFile + ".scene"; }
+    // Writes the present scene to SceneFile(), for the actions that read a file.
+    void SaveScene() {
+        std::string error;
+        EXPECT_TRUE(maxsdk::actions::Save(SceneFile(), &error)) << error;
+    }
+    // Adds a box and makes it the whole selection.
+    void SelectedBox() {
+        INode* box = maxsdk::actions::CreateNode(new BoxObject);
+        maxsdk::actions::SelectNodes({box});
     }
     Primitive sweep{"korvaneDefaultCallBack", Sweep, 0};
     Primitive populate{"populateKorvaneListBoxes", Populate, 0};
@@ -92,7 +110,8 @@
     "callbacks.addScript #nodeCreated \"korvaneDefaultCallBack()\" id: #KTALUM_nodeCreated",
     "callbacks.addScript #postNodeGeneralPropChanged \"korvaneDefaultCallBack()\" id: #KTALUM_postNodeGeneralPropChanged",
 };
-// The ids match those of the registrations one for one.
+// The ids match those of the registrations one for one, and in the same order: a test below pairs
+// the two tables by index.
 const char* const kRemovals[] = {
     "try( callbacks.removeScripts id: #KTALUM_SelectionNodePostDelete )catch()",
     "try( callbacks.removeScripts id: #KTALUM_filePostMerge )catch()",
@@ -122,11 +141,14 @@
     // Events and ids are listed in lower case, in the order of registration.
     EXPECT_EQ(maxscript::registeredCallbacks(), expected);
 
-    // every action of the host that the table listens to runs the sweep, synchronously
+    // With the whole table in place, these everyday actions run the sweep, synchronously. Which
+    // registration an event reaches is for the next test to show.
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"create", [] { maxsdk::actions::CreateNode(new DummyObject); }},
         {"select", [] { maxsdk::actions::SelectNodes(maxsdk::AllNodes()); }},
         {"delete selection", [] { maxsdk::actions::DeleteSelection(); }},
+        {"undo", [] { maxsdk::actions::Undo(); }},
+        {"redo", [] { maxsdk::actions::Redo(); }},
         {"new", [] { maxsdk::actions::New(); }},
         {"reset", [] { maxsdk::actions::Reset(); }},
     };
@@ -146,6 +168,82 @@
     maxsdk::actions::CreateNode(new DummyObject);
     EXPECT_EQ(g_sweeps, before);
     for (const char* text : kRemovals) EXPECT_EQ(Run(text), "") << text;  // removing twice is no error
+}
+
+// The whole table at once cannot tell which registration called the sweep. Here each one is alone,
+// so an event that does not arrive shows up, and so does a removal with the wrong id.
+TEST_F(PluginStatements, EachRegistrationHearsItsOwnEventAlone) {
+    namespace actions = maxsdk::actions;
+    struct Trigger {
+        const char* event;
+        std::function<void()> prepare;  // what the action needs; its own events are not counted
+        std::function<void()> act;
+    };
+    auto box = [this] { SelectedBox(); };
+    auto saved = [this] {
+        SelectedBox();
+        SaveScene();
+    };
+    auto deleted = [this] {
+        SelectedBox();
+        actions::DeleteSelection();
+    };
+    auto undone = [deleted] {
+        deleted();
+        EXPECT_TRUE(actions::Undo());
+    };
+    // In the order of kRegistrations.
+    const std::vector<Trigger> triggers = {
+        {"selectednodespostdelete", box, [] { actions::DeleteSelection(); }},
+        {"filepostmerge", saved, [this] { EXPECT_TRUE(actions::Merge(SceneFile())); }},
+        {"postimport", saved, [this] { EXPECT_TRUE(actions::Import(SceneFile())); }},
+        {"systempostnew", box, [] { actions::New(); }},
+        {"systempostreset", box, [] { actions::Reset(); }},
+        {"sceneundo", deleted, [] { EXPECT_TRUE(actions::Undo()); }},
+        {"sceneredo", undone, [] { EXPECT_TRUE(actions::Redo()); }},
+        {"selectionsetchanged", box, [] { actions::SelectNodes({}); }},
+        {"nodecreated", box, [] { actions::CreateNode(new DummyObject); }},
+        {"postnodegeneralpropchanged", box,
+         [] { actions::EditObjectProperties(maxsdk::AllNodes().front(), "renamed", ""); }},
+    };
+    static_assert(std::size(kRegistrations) == std::size(kRemovals));
+    ASSERT_EQ(triggers.size(), std::size(kRegistrations));
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const Trigger& trigger = triggers[i];
+        SCOPED_TRACE(trigger.event);
+        actions::Reset();
+        EXPECT_EQ(Run(kRegistrations[i]), "");
+        const std::vector<std::string> registered = maxscript::registeredCallbacks();
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_EQ(registered[0].rfind(std::string(trigger.event) + " ", 0), 0u) << registered[0];
+        trigger.prepare();
+        int before = g_sweeps;
+        trigger.act();
+        EXPECT_GT(g_sweeps, before);
+        EXPECT_EQ(Run(kRemovals[i]), "");
+        EXPECT_TRUE(maxscript::registeredCallbacks().empty());
+    }
+}
+
+// Events follow changes, not commands: a command without effect raises none, and a clone raises
+// one for each copy.
+TEST_F(PluginStatements, SweepsFollowWhatChanges) {
+    for (const char* text : kRegistrations) EXPECT_EQ(Run(text), "") << text;
+    maxsdk::actions::DeleteSelection();  // nothing is selected
+    EXPECT_EQ(g_sweeps, 0);
+    SelectedBox();
+    int before = g_sweeps;
+    maxsdk::actions::SelectNodes(maxsdk::AllNodes());  // the same box again
+    EXPECT_EQ(g_sweeps, before);
+    for (const char* text : kRemovals) EXPECT_EQ(Run(text), "") << text;
+
+    // The copies also become the selection, so only nodeCreated is registered for the count.
+    Run("callbacks.addScript #nodeCreated \"korvaneDefaultCallBack()\" id:#copies");
+    maxsdk::actions::CreateNode(new BoxObject);
+    maxsdk::actions::SelectNodes(maxsdk::AllNodes());
+    before = g_sweeps;
+    ASSERT_EQ(maxsdk::actions::CloneSelection().size(), 2u);
+    EXPECT_EQ(g_sweeps, before + 2);
 }
 
 TEST_F(PluginStatements, ProxyImportStatementsKeepPathKeyAndName) {
@@ -327,6 +425,13 @@
     // Here an id alone removes b, and an event alone removes what is left of nodeCreated, c and d.
     Run("callbacks.removeScripts id:#b; callbacks.removeScripts #nodeCreated");
     EXPECT_EQ(maxscript::registeredCallbacks(), (std::vector<std::string>{"sceneundo a"}));
+    // The entry that is left must still run, and for its own event only.
+    out.clear();
+    maxsdk::actions::SelectNodes(maxsdk::AllNodes());
+    maxsdk::actions::DeleteSelection();
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(maxsdk::actions::Undo());
+    EXPECT_EQ(out, "4\n");
 }
 
 // The list changes while its event is being handled. The second callback is still registered when
